The table of expected spellings in the variant text tests covers only part of the sample values. The rest are compared with the platform only on machines that have the shared oracle. Elsewhere a wrong spelling of the largest double, 1E-100 or a zero currency passes unnoticed, and a new sample can be added without any expected text. The decimal-comma test is narrow too, with just five conversions and none in exponent form. Every sample should have a written expectation, a sample without one should fail, and the whole set should also hold under a decimal-comma locale.

The test SpellsEveryValueTypeAsThePlatform builds a local map called expected and walks it, looking each label up with samples.at(label). The direction of that loop is the root of the problem. It proves that every row in the table has a matching sample, but it never asks whether every sample has a row. A label that exists only on the sample side is skipped without a word, so the test's name promises more than its loop delivers.

The missing labels are not exotic. There is no row for "I8 max", "INT -2147483648", "R8 0.1", "R8 1e-100", "CY 0", "BOOL VARIANT_FALSE" or "DECIMAL 1.5", among others; I count nineteen in all. The comment above the test says that the spellings are written down so that the test holds without the shared samples, and for those nineteen values that is not true today. On a machine without the oracle, most of them are not compared with anything in this test.

Take the largest double, 1.7976931348623157e308. The comment on the table says that R8 keeps 15 significant digits, so the expected text is 1.79769313486232E+308, with the last kept digit rounded up from 1 to 2. Under the present lines the label "R8 1.7976931348623157e308" has no row, so a conversion that truncated to 1.79769313486231E+308 would get through this test. With the row in place, the same result fails and the message names the label.

The locale test has a related gap. It sets a locale with a decimal comma and converts five values: one R8, one R4, one CY, one DECIMAL and one DATE. None of them is printed with an exponent. The R8 sample 123456789012345678 has the expected text 1.23456789012346E+17, which contains both a decimal point and an exponent. If that form took a separate path and came out as 1,23456789012346E+17, the present five checks would still pass. The header for VariantChangeType promises the en-US spelling whatever the user's locale, so holding the whole table to that promise asks for nothing new from the program.

Both gaps want the same thing: one complete table that two tests can use. I therefore turn the local map into a function, PlatformSpellings, and put the comparison loop into a helper, ExpectPlatformSpellings. I could instead copy a few exponent cases into the locale test, but then the same texts would be written in two places and the next sample would again reach only one of them. The existing rows stay where they are, because the initializer works equally well as a return value.

The helper walks Samples() rather than the table. When a label has no row, it reports a failure that names the label and moves on to the next sample, so one omission does not hide other mismatches. Reversing the loop alone would lose something, though: today a row with a stale or misspelt label makes samples.at throw. I keep that protection by also comparing the sizes of the two maps. If every sample has a row and the sizes are equal, no row can be left over.

The helper must not stop early, because the locale test restores the "C" locale on its last line and relies on its checks not aborting. For that reason I use EXPECT_EQ and ADD_FAILURE and look rows up with find, which does not throw for a missing key. An ASSERT inside the helper would return only from the helper, but it would still cut the comparison short at the first problem, and I want the complete list of bad labels.

"BSTR escapes" needs care, since a table of plain literals would cut its text at the embedded NUL. I build the expected std::string with an explicit length of 19 bytes. The first six characters take one byte each, the accented letter two, the euro sign three, the emoji four, the replacement character three and the final z one. The lone surrogate appears as U+FFFD because Utf16ToUtf8 is declared to map it that way. I spell the non-ASCII bytes as hex escapes so that the expectation does not depend on the compiler's execution character set.

That UTF-8 row cannot tell a preserved 0xD800 from a U+FFFD already present in the UTF-16 result. The separate checks on the converted string, its size of 12 units and the NUL at index 1, therefore remain in the test after the table comparison. The null-string check that probably follows them is not affected either. The five explicit conversions in the locale test also stay: they show at a glance which types have a fractional part, and the full comparison runs after them.

The remaining new texts follow from rules that the table already states or shows. Integers are printed in plain decimal, 1E+100 and 1E-10 give the pattern for 1E-100, and a currency value of 12345678 ten-thousandths is 1234.5678. A zero currency and VARIANT_FALSE both give 0. No production code has to change for any of this. On a machine with no decimal-comma locale, the locale test still skips before it reaches the new comparison, while the default-locale comparison runs everywhere.

@@ -118,14 +118,13 @@
     return s;
 }
 
-// The spellings the platform gives, written down so that the test holds
-// without the shared samples.
-TEST(VariantText, SpellsEveryValueTypeAsThePlatform) {
-    auto samples = Samples();
+// The spellings the platform gives, one for each label of Samples(), written down so that the
+// tests hold without the shared samples.
+std::map<std::string, Conversion> PlatformSpellings() {
     // R8 keeps 15 significant digits, R4 keeps 7, and exponents are written E+NN with at least two
     // digits; a date with no fraction prints only the date, day 0 only the time, and the decimal
     // 1.00 loses its trailing zeros.
-    std::map<std::string, Conversion> expected = {
+    return {
         {"EMPTY", {S_OK, ""}},
         {"NULL", {DISP_E_TYPEMISMATCH, "<null>"}},
         {"I1 -128", {S_OK, "-128"}},
@@ -138,6 +137,17 @@
         {"UI8 max", {S_OK, "18446744073709551615"}},
         {"INT 42", {S_OK, "42"}},
         {"UINT 4294967295", {S_OK, "4294967295"}},
+        // The other ends of the integer ranges, and values inside them.
+        {"I1 0", {S_OK, "0"}},
+        {"I1 127", {S_OK, "127"}},
+        {"UI1 0", {S_OK, "0"}},
+        {"I2 32767", {S_OK, "32767"}},
+        {"I4 2147483647", {S_OK, "2147483647"}},
+        {"I4 100", {S_OK, "100"}},
+        {"I8 max", {S_OK, "9223372036854775807"}},
+        {"INT -2147483648", {S_OK, "-2147483648"}},
+        {"R4 0", {S_OK, "0"}},
+        {"R4 1.5", {S_OK, "1.5"}},
         {"R4 -0.1", {S_OK, "-0.1"}},
         {"R4 3.4028235e38", {S_OK, "3.402823E+38"}},
         {"R4 1e-10", {S_OK, "1E-10"}},
@@ -146,6 +156,13 @@
         {"R8 1e100", {S_OK, "1E+100"}},
         {"R8 3.141592653589793", {S_OK, "3.14159265358979"}},
         {"R8 123456789012345678", {S_OK, "1.23456789012346E+17"}},
+        {"R8 0.1", {S_OK, "0.1"}},
+        {"R8 -2.5", {S_OK, "-2.5"}},
+        {"R8 1e-100", {S_OK, "1E-100"}},
+        // The 15th digit rounds up from 1.
+        {"R8 1.7976931348623157e308", {S_OK, "1.79769313486232E+308"}},
+        {"CY 0", {S_OK, "0"}},
+        {"CY 12345678 (1234.5678)", {S_OK, "1234.5678"}},
         {"CY 1 (0.0001)", {S_OK, "0.0001"}},
         {"CY -15000 (-1.5)", {S_OK, "-1.5"}},
         {"CY INT64_MAX", {S_OK, "922337203685477.5807"}},
@@ -156,7 +173,9 @@
         {"DATE -1", {S_OK, "12/29/1899"}},
         {"DATE 2958465.99999", {S_OK, "12/31/9999 11:59:59 PM"}},
         {"BOOL VARIANT_TRUE", {S_OK, "-1"}},
+        {"BOOL VARIANT_FALSE", {S_OK, "0"}},
         {"BOOL 1 (non-canonical)", {S_OK, "1"}},
+        {"DECIMAL 1.5", {S_OK, "1.5"}},
         {"DECIMAL 0", {S_OK, "0"}},
         {"DECIMAL -123.456", {S_OK, "-123.456"}},
         {"DECIMAL 1.00 (scale 2)", {S_OK, "1"}},
@@ -165,12 +184,34 @@
         {"ERROR 0x80004005", {DISP_E_TYPEMISMATCH, "<null>"}},
         {"HRESULT 0x80004005", {DISP_E_BADVARTYPE, "<null>"}},
         {"BSTR abc", {S_OK, "abc"}},
+        // 19 bytes of UTF-8, counting the NUL; the lone surrogate reads as U+FFFD.
+        {"BSTR escapes",
+         {S_OK, std::string("a\0b\"\\\x01\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbdz", 19)}},
     };
-    for (const auto& [label, want] : expected) {
-        Conversion got = Convert(samples.at(label));
-        EXPECT_EQ(got.hr, want.hr) << label;
-        EXPECT_EQ(got.text, want.text) << label;
+}
+
+// Converts every sample under the current locale and compares it with its written spelling. A
+// sample without a spelling fails, and so does a spelling without a sample. Nothing here aborts,
+// so a caller can still restore what it changed.
+void ExpectPlatformSpellings() {
+    auto samples = Samples();
+    auto expected = PlatformSpellings();
+    EXPECT_EQ(expected.size(), samples.size());
+    for (const auto& [label, value] : samples) {
+        auto want = expected.find(label);
+        if (want == expected.end()) {
+            ADD_FAILURE() << "no spelling for sample " << label;
+            continue;
+        }
+        Conversion got = Convert(value);
+        EXPECT_EQ(got.hr, want->second.hr) << label;
+        EXPECT_EQ(got.text, want->second.text) << label;
     }
+}
+
+TEST(VariantText, SpellsEveryValueTypeAsThePlatform) {
+    ExpectPlatformSpellings();
+    auto samples = Samples();
     // A string keeps NULs and its full length.
     VARIANT out;
     ASSERT_EQ(VariantChangeType(&out, &samples.at("BSTR escapes"), 0, VT_BSTR), S_OK);
@@ -234,6 +275,8 @@
     EXPECT_EQ(Convert(IntValue(VT_CY, -15000)).text, "-1.5");
     EXPECT_EQ(Convert(Decimal(1, false, 0, 15)).text, "1.5");
     EXPECT_EQ(Convert(RealValue(VT_DATE, 36526.25)).text, "1/1/2000 6:00:00 AM");
+    // The whole table too, for the forms not named above, such as a fraction with an exponent.
+    ExpectPlatformSpellings();
     // The EXPECT checks don't abort, so the locale is put back even when one fails.
     std::setlocale(LC_ALL, "C");
 }
